The build-document integration test for page rules covers one situation only: three records, a rule that applies the parent page "Special", and a template page that carries the page rule tag. A run that ignored which parent the rule names, went wrong on a range that starts after the first record, or applied the rule to untagged pages would still pass. Please cover a partial record range, a rule that names a different parent page among several in the document, and a template page without the tag. The checks of the existing case must stay.

The present test does everything in one body. It makes the definition "Mailing" current over three records, loads a rules block, makes a template with the parent spread "B-Special", tags the page, queues a build over "1-3", and expects three pages that each carry the tag and have the parent `special`. That proves the rule reaches every page set, but it fixes each input at one value.

The first weakness is the parent page. `PageRulesBlock` ends with the literal "Special", and the test itself makes only that one parent spread in addition to whatever the new document already has. If the run applied the most recently made parent spread and never read the rule's text, the expectation on `GetAppliedMaster` would still hold. The check needs a document with a second candidate and a rule that can name either one.

The second weakness is the range. With "1-3" over three records, the number of records in the range and the number in the data file are the same, and the first record of the range is also the first of the file. A mistake that mixes up those quantities cannot show. The range "2-3" separates them: two records, starting at the second.

The third weakness is that there is no negative case. The definition holds the page rule set in every run, and the page always carries the tag, so nothing shows that the tag is what makes the rule act. A build from an untagged template with the same rules loaded is the natural counterpart.

I could copy the whole body three times and change a literal in each copy, but the setup is long and the variations are small. The copies would hide what differs, and a later change to the block or to the queue loop would need four identical changes. Instead I split the body along its existing seams into three fixture members: `MakeTemplate`, `RunBuild` and `ExpectPageSets`. They are defined outside the class, so most of the statements keep their place and indentation.

A value-parameterized test is another option. It suits the range and the parent name, but the untagged case has opposite expectations and would need a branch inside the body. Four short named tests say more when one of them fails, so I prefer those.

`PageRulesBlock` takes the parent's name as an argument, and the local `parent` goes away. The bytes for "Special" stay the same: the seven characters of the name and a zero byte after the action code 23 and its status. For "Plain" the same position holds five characters and the zero byte. The text is zero-terminated and nothing in these last lines writes a length for it, so no other field has to follow the change.

`MakeTemplate` makes a second parent spread, "C-Plain", right after "B-Special", in every case including the existing one. That strengthens the old case too, because "Special" is then no longer the last parent spread made. The present guard that the template's own parent differs from `special` stays, and I add the same guard for `plain`. Without it, a page that starts with the expected parent would make the expectation pass without any rule.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps `MakeTemplate` and `RunBuild` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running a build on an invalid document. `ExpectPageSets` is the last call in its tests, so it needs no wrapper.

The document has to outlive `MakeTemplate`, where the builder is a local. `DocumentBuilder` also has a constructor over an open document, so the fixture keeps only the `UIDRef`, and the later steps wrap it again. The UIDs of the two parent spreads are kept beside it, because the tests need them as expectations. `RunBuild` needs no document at all: it only queues the job and steps the queue.

For the range "2-3", the present lines have no way to state the case: the page count and the loop bound are both the literal 3, while two records with a one-page template should give two page sets. Under the new lines `ExpectPageSets(2, fSpecial)` expects a page count of 2 and then checks pages 1 and 2 for the tag, the collection name "Page sets" and the parent. A run that built all three records would fail on the count.

For the rule that names "Plain", the new lines keep the range "1-3" and expect `fPlain` on all three pages. A run that always chose "Special", or the first parent it found, would fail there, and one that always chose the last parent made would fail in the existing case. The two tests together pin down that the rule's text selects the parent.

In the untagged case I expect `GetPageRuleTag` to answer something other than 0 for each of the three pages, without fixing the code, since the exact error is the companion's matter. The request wrappers answer 0 for done and an error otherwise, and a page without a tag is an error there. For the parent I expect only that it is not `fSpecial`. Whether a duplicated spread keeps the template's parent is a question about duplication and not about page rules, so I leave it out of this test.

`RunBuild` keeps the checks of the present run: each step answers 0, the queue becomes idle within 20 ticks, the engine status is 0, and no alert asks about page rules. All four cases therefore go through them. The untagged build should not ask either, because its pages have no rules to report, although I infer that from how the reader of the tags is described.

Two comments need mending. The one above `PageRulesBlock` must speak of the given parent page, and the one that introduces the template must mention both parent spreads and stop claiming that the page always has the tag. The comment at the top of the file gains a sentence on what the other cases vary. I expect all four cases to pass with the program as it stands, because they only vary inputs that the existing case already sends through the same path, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // library loaded by the host, nothing doubled. The template's one page carries the page rule tag "Page sets"
 // and the definition's rules hold that page rule set, whose default condition applies the parent page
 // "Special". The run makes each page set by duplicating the template's spread: every page set's page carries
-// the tag and gets its parent from the rule, not only the first.
+// the tag and gets its parent from the rule, not only the first. The other cases vary one thing each: the range
+// of records, the parent page that the rule names, and a template whose page carries no tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,8 @@
 std::string Text(const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); }
 
 // The rules block of the collection "Mailing" (version 4, big-endian): one page rule set "Page sets" whose one
-// rule, the default condition, applies the parent page "Special".
-std::vector<uint8_t> PageRulesBlock()
+// rule, the default condition, applies the given parent page.
+std::vector<uint8_t> PageRulesBlock(const std::string& parent)
 {
     std::vector<uint8_t> out;
     const auto i16 = [&](int v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); };
@@ -60,7 +61,6 @@
     i32(0);  // no values
     i16(1);  // one action
     i16(23), i16(0);  // "Apply Parent Page:"
-    const std::string parent = "Special";
     out.insert(out.end(), parent.begin(), parent.end());
     out.push_back(0);
     return out;
@@ -73,43 +73,66 @@
         MergeRunFixture::ConfigureHost(options);
         options.pluginLibraries.push_back(BuiltPlugIn("Corvale"));
     }
+
+    // Makes the definition "Mailing" current, with the page rule that applies ruleParent, and the template
+    // document; without tagPage the template's page carries no page rule tag.
+    void MakeTemplate(const std::string& ruleParent, bool tagPage = true);
+    // Runs the build over the records of the range to its end.
+    void RunBuild(const PMString& range);
+    // The built document has count pages, each with the page rule tag and the parent.
+    void ExpectPageSets(int32_t count, UID parent);
+
+    UIDRef fTemplate;            // the template document, which the run builds in
+    UID fSpecial = kInvalidUID;  // its parent spreads "B-Special" and "C-Plain"
+    UID fPlain = kInvalidUID;
 };
 
-TEST_F(PageRulesBuildIntegrationTest, EveryPageSetOfABuildGetsThePageRule)
+void PageRulesBuildIntegrationTest::MakeTemplate(const std::string& ruleParent, bool tagPage)
 {
     RecordDefinition* definition = UseRecords("Mailing", {"Key", "Name"}, {"Name"}, "K1,Anna\r\nK2,Bo\r\nK3,Cy\r\n");
     ASSERT_NE(definition, nullptr);
     // The definition's rules reach Corvale when it becomes current.
-    const std::vector<uint8_t> block = PageRulesBlock();
+    const std::vector<uint8_t> block = PageRulesBlock(ruleParent);
     FreeInZone(definition->rulesStore, &fSet->zone);
     definition->rulesStore = AllocateInZone(static_cast<int32_t>(block.size()), &fSet->zone);
     ASSERT_NE(definition->rulesStore, nullptr);
     std::memcpy(definition->rulesStore, block.data(), block.size());
     ASSERT_EQ(SetCurrentRecordDefinition(Pv("Mailing").data()), 0);
 
-    // The template: one page with a text link and the page rule tag, and the parent spread "B-Special".
+    // The template: one page with a text link and, when asked for, the page rule tag, and the parent spreads
+    // "B-Special" and "C-Plain", neither of them the page's own parent.
     DocumentBuilder b;
     ASSERT_TRUE(b.IsValid());
     UIDRef special;
     ASSERT_EQ(LayoutCmdUtils::NewMasterSpread(b.Document(), PMString("Special"), PMString("B"), 1, kInvalidUID, &special),
               kSuccess);
+    UIDRef plain;
+    ASSERT_EQ(LayoutCmdUtils::NewMasterSpread(b.Document(), PMString("Plain"), PMString("C"), 1, kInvalidUID, &plain),
+              kSuccess);
     const UID templateParent = MasterSpreadUtils::GetAppliedMaster(b.Page(0));
     ASSERT_NE(templateParent, special.GetUID());
+    ASSERT_NE(templateParent, plain.GetUID());
+    fTemplate = b.Document();
+    fSpecial = special.GetUID();
+    fPlain = plain.GetUID();
     const UIDRef frame = b.Frame(b.Page(0), {10, 10, 300, 50}, IGraphicFrameData::FrameType::kTextFrame);
     UIDRef story;
     ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Dear <<Name>>"), &story), kSuccess);
     ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
     TagLinkRun(story, 5, 8, "Name", "1");
+    if (!tagPage) return;
     InterfacePtr<IDocument> document(b.Document(), IID_IDOCUMENT);
     RuleTagRecord tag;
     CStringToPString(tag.collectionName, "Page sets");
     CStringToPString(tag.setText, "1");
     ASSERT_EQ(SetPageRuleTag(document.get(), 1, &tag), 0);
-
+}
+
+void PageRulesBuildIntegrationTest::RunBuild(const PMString& range)
+{
     // The build, as the menu queues it (the engine's start-up installs the page-rule reader). A parent-page rule
     // is no reason to ask: only rules that show or hide layers make the run ask whether to build.
     GetGroupMasterOpsState().pageRuleQuery = &QueryPageRuleActionCodes;
-    PMString range("1-3");
     QueueMergeJob(MergeResult::kBuildDocument, 0, &range);
     for (int tick = 0; tick < 20; ++tick) {
         const int16_t answered = RunMergeJobQueueStep(0);
@@ -120,16 +143,62 @@
     EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
     for (const auto& alert : UI().Alerts())
         EXPECT_EQ(alert.text.find("carry page rules"), std::string::npos) << "asked: " << alert.text;
-
+}
+
+void PageRulesBuildIntegrationTest::ExpectPageSets(int32_t count, UID parent)
+{
+    DocumentBuilder b(fTemplate);
+    InterfacePtr<IDocument> document(b.Document(), IID_IDOCUMENT);
+    InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
+    ASSERT_EQ(pages->GetPageCount(), count) << Dump(b.Document());
+    for (int32_t page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        RuleTagRecord pageTag;
+        EXPECT_EQ(GetPageRuleTag(document.get(), page, &pageTag, nullptr), 0) << "the page set's page carries the tag";
+        EXPECT_EQ(Text(pageTag.collectionName), "Page sets");
+        EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(UIDRef(b.DB(), pages->GetNthPageUID(page - 1))), parent)
+            << "the rule gave the page its parent";
+    }
+}
+
+TEST_F(PageRulesBuildIntegrationTest, EveryPageSetOfABuildGetsThePageRule)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Special"));
+    ASSERT_NO_FATAL_FAILURE(RunBuild(PMString("1-3")));
+    ExpectPageSets(3, fSpecial);
+}
+
+// A range that starts after the first record: one page set for each of its records, all with the rule.
+TEST_F(PageRulesBuildIntegrationTest, ThePageSetsOfAPartialRangeGetThePageRule)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Special"));
+    ASSERT_NO_FATAL_FAILURE(RunBuild(PMString("2-3")));
+    ExpectPageSets(2, fSpecial);
+}
+
+// The rule's text chooses among the document's parent pages.
+TEST_F(PageRulesBuildIntegrationTest, ThePageRuleAppliesTheParentPageItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Plain"));
+    ASSERT_NO_FATAL_FAILURE(RunBuild(PMString("1-3")));
+    ExpectPageSets(3, fPlain);
+}
+
+// The definition holds the page rule set, but the template's page does not carry its tag.
+TEST_F(PageRulesBuildIntegrationTest, PageSetsWithoutTheTagDoNotGetThePageRule)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Special", false));
+    ASSERT_NO_FATAL_FAILURE(RunBuild(PMString("1-3")));
+    DocumentBuilder b(fTemplate);
+    InterfacePtr<IDocument> document(b.Document(), IID_IDOCUMENT);
     InterfacePtr<IPageList> pages(b.Document(), IID_IPAGELIST);
     ASSERT_EQ(pages->GetPageCount(), 3) << Dump(b.Document());
     for (int32_t page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         RuleTagRecord pageTag;
-        EXPECT_EQ(GetPageRuleTag(document.get(), page, &pageTag, nullptr), 0) << "the page set's page carries the tag";
-        EXPECT_EQ(Text(pageTag.collectionName), "Page sets");
-        EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(UIDRef(b.DB(), pages->GetNthPageUID(page - 1))), special.GetUID())
-            << "the rule gave the page its parent";
+        EXPECT_NE(GetPageRuleTag(document.get(), page, &pageTag, nullptr), 0) << "the build made up a tag";
+        EXPECT_NE(MasterSpreadUtils::GetAppliedMaster(UIDRef(b.DB(), pages->GetNthPageUID(page - 1))), fSpecial)
+            << "the rule reached a page without its tag";
     }
 }
 
